When a stored speaker analysis can't be used, the cache lookup silently passes over it and nobody can tell why. A damaged file, one too large to read and a cache folder that can't be listed all look like an ordinary miss. Even the error text for a bad field gives no hint of which track, box or speaker is at fault. Please report such failures on stderr, with the path, the reason and, for a bad field, its place in the record. Ordinary misses should stay quiet, and results and returned error texts must not change.

I start with `read_analysis_file`, because that is where the information disappears. It has three exits that return `std::nullopt`: the path is not a regular file, `read_file` fails, or `parse_analysis` fails. The second and third hold a finished error string at that moment and drop it. A caller gets the same empty optional for a file that was never written and for a file that is present but broken.

`find_cached_analysis` does the same one level up. If the `directory_iterator` can't be opened, `ec` says why, and the function returns `std::nullopt` without passing that on. Both functions are meant to be forgiving, and I keep that. As far as I know the program, the analysis job consults both before it computes anything, so a rejected record probably shows up only as an analysis that runs again for no visible reason.

Writing the existing error string to stderr would be the smallest step, but it would not help enough. `Fields::need` produces a missing-field text that contains only the key. In a record with many boxes, "missing field `t`" does not say which box. `list_of` is vaguer still: if the value under `faceTracks` is the integer 5, its text is "invalid type: integer `5`, expected a sequence", and no key appears at all. The log line therefore needs the place in the record as well as the reason.

There are two ways to get that place. One is to carry a running trail through the readers, pushing a step for each key and each index. That does work for every box of every healthy record and adds a parameter to each reader. The other is to build the place only after something has failed, while the error travels outwards. I choose the second. The first error already ends the whole read, so each level has exactly one chance to put its own step in front, and a healthy record pays only for remembering a `string_view` per lookup.

The readers already have a shared point for this, the `KV_TRY` macro. Every reader that uses it has a local `Fields f`, so if `Fields` remembers the key it looked up last, the macro can add that key to the error it returns. This is sound because each value is read straight after it is looked up. The bodies of the readers then stay as they are, and only their declared error type changes. The macro now depends on the name `f`, so its comment has to say so.

The error becomes a small `Fault` with a text and a place. Its constructor from `std::string` is implicit on purpose, so the strings from the `jr` helpers convert when they are returned. `under` puts one step in front and adds a dot only when the part behind it is a key. In `list_of`, the index of the failing item equals `out.size()`, because `out` holds just the items read before it. No separate counter is needed.

Suppose `/c/abc_0_5000.json` holds a record whose first track has a second box without `t`. Under the present lines the parser produces "missing field `t`", `read_analysis_file` discards it, and nothing is printed. Under the new lines the optional is still empty, but stderr gets "reframe cache: /c/abc_0_5000.json: faceTracks[0].boxes[1].t: missing field `t`". For the record whose `faceTracks` is the integer 5, the line ends in "faceTracks: invalid type: integer `5`, expected a sequence".

The public functions are the sensitive part. `analysis_from_json` and `parse_analysis` return a `std::string` error, the header documents texts such as "missing field `k`", and the planner calls `parse_analysis` itself. If the place went into that string, text that a caller may show or a test may compare would change. I therefore move the work into internal functions that return a `Fault`, and the two public functions return only its `text`. Of the callers of the internal functions, only `read_analysis_file` uses the place.

Not every empty result deserves a line. A missing file is the normal state before the first analysis, and a folder can be the picture folder that shares the prefix. With the `error_code` form, a missing path can set `ec` too, so testing `ec` alone would report ordinary misses. I take the `file_status` and log only if `ec` is set and the type is not `not_found`. That leaves cases such as a denied permission. In the same way, a cache folder that doesn't exist yet stays quiet in `find_cached_analysis`.

Temporary files need care as well. `atomic_write` puts its temporary beside the target and names it after the target, so it begins with the same key prefix and the lookup tries to read it. While another job is saving, that file may be half written, and calling it damaged would be a false alarm. `is_atomic_write_temporary` recognises these names, so I use it to suppress the message. I don't skip the files themselves in the search, because a complete one can match today and this work should not alter results.

The directory loop has a small trap. When `increment(ec)` fails, the iterator becomes the end iterator, so the loop condition stops the loop before `if (ec) break;` can run. A message placed at that check would never appear. I test `ec` after the loop instead. A successful `increment` clears it, so a listing that simply reaches its end prints nothing.

The reason can contain data from the damaged file, since the type errors quote the offending value. A long string there could flood the log, and a line break could make one message look like two. `log_cache` therefore cuts the reason after 300 bytes and turns control characters into spaces. The place stands in front of the text, so in any ordinary record the cut removes the end of the text first. The cut may split a multi-byte character, which I accept in a diagnostic. Each message goes out in a single `fputs` call, so that messages from simultaneous jobs are unlikely to mix.

I use stderr directly because this code has no logging facility of its own to call. It still has to be checked that nothing reads the program's stderr as structured output; I think that is unlikely. A damaged file that stays in the folder is reported on each lookup of its key that reaches it. That is acceptable, because each such lookup really does pass over the file again.

A test should capture stderr and pin down a few things. A record with a box lacking `t` should give an empty optional and a line containing the full place, while `parse_analysis` on the same text still returns exactly "missing field `t`". A missing file, a folder and a missing cache folder should print nothing. A half-written file with a temporary's name should also print nothing, and a damaged file listed before a good one should not prevent the good one from being found.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "util/atomic_write.hpp"
@@ -77,48 +78,74 @@
   }
   // A key that is present but null is not missing here; its pointer is returned and the typed
   // reader that follows decides about the null.
-  std::expected<const Json*, std::string> need(std::string_view key) const {
+  std::expected<const Json*, std::string> need(std::string_view key) {
+    key_ = key;
     auto it = v_.find(std::string(key));
     if (it == v_.end()) return std::unexpected(jr::missing_field(key));
     return &*it;
   }
   // Absent and null both give nullptr, so optional fields have a single unset case.
-  const Json* maybe(std::string_view key) const {
+  const Json* maybe(std::string_view key) {
+    key_ = key;
     auto it = v_.find(std::string(key));
     if (it == v_.end() || it->is_null()) return nullptr;
     return &*it;
   }
+  // The key looked up last. Each value is read straight after its lookup, so when a read fails
+  // this is the key at fault.
+  std::string_view key() const { return key_; }
 
  private:
   // Held by reference, and the pointers handed out point into the same value, so it must outlive
   // both.
   const Json& v_;
+  // Not a copy: the readers pass string literals only.
+  std::string_view key_;
 };
 
+// Why a record was refused and where in it, such as "faceTracks[3].boxes[17].t". The place is
+// empty when the text is no JSON or the outermost value is no map. The constructor is implicit on
+// purpose, so that the plain error texts of jr turn into a Fault when they are returned.
+struct Fault {
+  Fault(std::string t) : text(std::move(t)) {}
+  std::string text;
+  std::string where;
+};
+
+// Puts one step, a key or an "[index]", in front of the place. The place grows from the inside out
+// while the error is on its way up, so a healthy record costs nothing here.
+Fault under(std::string_view step, Fault inner) {
+  if (!inner.where.empty() && inner.where.front() != '[') inner.where.insert(0, ".");
+  inner.where.insert(0, step);
+  return inner;
+}
+
 // Unwraps an expected value into a new variable, or returns its error from the enclosing function,
-// which must itself return an expected with a string error. It expands to several statements and
+// which must itself return an expected with a Fault. The place of the error gets the key that the
+// function's Fields, which must be named f, looked up last. It expands to several statements and
 // declares two names, so it needs a braced scope and a name not yet used there.
 #define KV_TRY(var, expr)            \
   auto var##_r = (expr);             \
-  if (!var##_r) return std::unexpected(var##_r.error()); \
+  if (!var##_r) return std::unexpected(under(f.key(), std::move(var##_r.error()))); \
   auto var = std::move(*var##_r)
 
 // All or nothing: the first item that fails discards those already read and its error is returned.
 // An empty array gives an empty vector.
 template <class T, class Read>
-std::expected<std::vector<T>, std::string> list_of(const Json& v, Read read) {
+std::expected<std::vector<T>, Fault> list_of(const Json& v, Read read) {
   if (!v.is_array()) return std::unexpected(jr::invalid_type(v, "a sequence"));
   std::vector<T> out;
   out.reserve(v.size());
   for (const auto& item : v) {
     auto r = read(item);
-    if (!r) return std::unexpected(r.error());
+    // out holds just the items before this one, so its size is this one's index.
+    if (!r) return std::unexpected(under("[" + std::to_string(out.size()) + "]", std::move(r.error())));
     out.push_back(std::move(*r));
   }
   return out;
 }
 
-std::expected<Speaker, std::string> read_speaker(const Json& v) {
+std::expected<Speaker, Fault> read_speaker(const Json& v) {
   Fields f(v);
   if (auto o = f.object(); !o) return std::unexpected(o.error());
   Speaker s;
@@ -142,7 +169,7 @@
   return s;
 }
 
-std::expected<TrackBox, std::string> read_box(const Json& v) {
+std::expected<TrackBox, Fault> read_box(const Json& v) {
   Fields f(v);
   if (auto o = f.object(); !o) return std::unexpected(o.error());
   TrackBox b;
@@ -159,7 +186,7 @@
   return b;
 }
 
-std::expected<FaceTrack, std::string> read_track(const Json& v) {
+std::expected<FaceTrack, Fault> read_track(const Json& v) {
   Fields f(v);
   if (auto o = f.object(); !o) return std::unexpected(o.error());
   FaceTrack t;
@@ -175,7 +202,7 @@
   return t;
 }
 
-std::expected<SpeechSegment, std::string> read_segment(const Json& v) {
+std::expected<SpeechSegment, Fault> read_segment(const Json& v) {
   Fields f(v);
   if (auto o = f.object(); !o) return std::unexpected(o.error());
   SpeechSegment s;
@@ -233,7 +260,9 @@
   return j;
 }
 
-std::expected<ReframeAnalysis, std::string> analysis_from_json(const Json& v) {
+namespace {
+
+std::expected<ReframeAnalysis, Fault> read_record(const Json& v) {
   Fields f(v);
   if (auto o = f.object(); !o) return std::unexpected(o.error());
   ReframeAnalysis a;
@@ -274,11 +303,42 @@
 #undef KV_TRY
 
 // Syntax errors and repeated keys are caught in the first step, before any field is looked at, and
-// their text is passed on unchanged.
-std::expected<ReframeAnalysis, std::string> parse_analysis(std::string_view text) {
+// their text is passed on unchanged, without a place in the record.
+std::expected<ReframeAnalysis, Fault> read_text(std::string_view text) {
   auto value = jr::parse_strict(text);
   if (!value) return std::unexpected(value.error());
-  return analysis_from_json(*value);
+  return read_record(*value);
+}
+
+// Error texts quote values from the file, which may be of any length.
+constexpr size_t kMaxLoggedReason = 300;
+
+// Writes one line about a path of the cache to stderr. Control characters become spaces, so a
+// quoted value can't break the line, and the line goes out in one call, so that those of jobs
+// running at once don't mix.
+void log_cache(const fs::path& path, std::string_view reason) {
+  std::string line = "reframe cache: " + path.string() + ": ";
+  line += reason.substr(0, kMaxLoggedReason);
+  if (reason.size() > kMaxLoggedReason) line += "...";
+  for (char& c : line)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
+
+// Callers get the bare text, without the place; only the cache's log lines name it.
+std::expected<ReframeAnalysis, std::string> analysis_from_json(const Json& v) {
+  auto record = read_record(v);
+  if (!record) return std::unexpected(record.error().text);
+  return std::move(*record);
+}
+
+std::expected<ReframeAnalysis, std::string> parse_analysis(std::string_view text) {
+  auto record = read_text(text);
+  if (!record) return std::unexpected(record.error().text);
+  return std::move(*record);
 }
 
 int64_t whole_millis(double seconds) {
@@ -324,14 +384,29 @@
 
 std::optional<ReframeAnalysis> read_analysis_file(const fs::path& file) {
   std::error_code ec;
+  // A temporary file of atomic_write may be half written because another job is saving right now.
+  // That is no damage, so it is passed over without a line.
+  auto unusable = [&](const std::string& why) {
+    if (!is_atomic_write_temporary(file.filename().string())) log_cache(file, why);
+    return std::nullopt;
+  };
   // Turns away missing paths and folders, such as a picture folder, before any read; the
-  // error_code form doesn't throw.
-  if (!fs::is_regular_file(file, ec)) return std::nullopt;
+  // error_code form doesn't throw. Both are ordinary and stay quiet. A missing path may set ec as
+  // well, so the type is what tells it from a real failure.
+  const fs::file_status status = fs::status(file, ec);
+  if (!fs::is_regular_file(status)) {
+    if (ec && status.type() != fs::file_type::not_found) return unusable(ec.message());
+    return std::nullopt;
+  }
   auto text = read_file(file, kMaxAnalysisBytes);
-  if (!text) return std::nullopt;
-  auto parsed = parse_analysis(*text);
-  if (!parsed) return std::nullopt;
-  return std::move(*parsed);
+  if (!text) return unusable(text.error());
+  auto record = read_text(*text);
+  if (!record) {
+    // The place comes first, so that a long quoted value can't push it out of the line.
+    const Fault& fault = record.error();
+    return unusable(fault.where.empty() ? fault.text : fault.where + ": " + fault.text);
+  }
+  return std::move(*record);
 }
 
 std::optional<ReframeAnalysis> find_cached_analysis(const fs::path& cache, std::string_view key, double in_point,
@@ -340,7 +415,11 @@
   std::string prefix = std::string(key) + "_";
   std::error_code ec;
   fs::directory_iterator it(cache, ec), end;
-  if (ec) return std::nullopt;
+  if (ec) {
+    // Before the first save there is no folder yet, which is an ordinary miss.
+    if (ec != std::errc::no_such_file_or_directory) log_cache(cache, "can't list the folder: " + ec.message());
+    return std::nullopt;
+  }
   for (; it != end; it.increment(ec)) {
     if (ec) break;
     std::string name = it->path().filename().string();
@@ -354,6 +433,8 @@
     // to 8.9995. The first match wins, even if another file fits more tightly.
     if (in_point + 0.001 >= found->inPoint && out_point - 0.001 <= found->outPoint) return found;
   }
+  // A failed increment also makes the iterator equal to end, so the failure is looked for here.
+  if (ec) log_cache(cache, "listing the folder ended early: " + ec.message());
   return std::nullopt;
 }
 
